When a surround layout contains only one speaker of a left/right pair, for example Ls without Rs, that speaker is treated as if it had no side. A Left or Right band aimed at a group of speakers skips it, and the group analysis sums it into both the left and the right signal. Such a speaker should keep its side: Left bands reach a lone left speaker, Right bands a lone right one, and the group analysis counts it on that side. If a group then has channels on one side only, both analysis signals should still carry them.

A lane is either a pair or a single speaker, and makeLanePlan leaves a left member whose partner is missing as a single speaker. After that, once a group target has matched the lane's group, bandApplies and selectTargetChannels look only at lane.pair or at the two channel fields, so a lone Ls in a matching group is handled exactly like a centre speaker in one. The comment in bandApplies says as much: a single speaker has no left, right or side of its own. That holds for C, but not for a speaker that was made as one half of a pair.

The effect on bands is a gap that users can hear. With a group target other than LFE, a single speaker takes only Stereo and Mid bands, and any other mode returns {false, mode}. A Left band on the group that covers every lane except LFE therefore changes L but not Ls, although both are left speakers. If Rs were present, the two would form a pair and the same band would reach the left half of it. Removing one speaker from the layout should not change what happens to the other one.

The analysis has the matching flaw. For a group target, selectTargetChannels sets lane.channel in a and lane.partnerChannel in b, and for a single speaker these are the same channel. A lone left speaker is therefore summed into the right signal too. If I changed only the bands, a Left band would start to move the right analysis signal through that speaker. The comment at the top already describes the bands and the analysis as moving together, so I want both to use one notion of side.

The side does not need to be stored. LaneInfo holds the speaker bit, and findSpeaker returns a row with partner and left, which is enough to work it out. A new LaneInfo field would mean changing a struct that other files use, for a value that can be derived. A small unpairedSide helper next to the group test returns none, left or right. It returns none for a pair, because the two halves of a pair already have their sides, and none for a row without a partner, such as a true centre.

The helper must allow for findSpeaker returning nullptr. makeLanePlan can dereference its result because the surround layout has been checked first, but a mono lane carries kSpeakerM, which is probably not in the table. The curve code in the editor calls bandApplies directly, so a mono lane can probably get there. With a null row the side is none, and such a lane keeps taking Stereo and Mid and refusing the other modes.

The effective mode for a lone speaker has to remain kChannelStereo, even when the band is set to Left. A single-speaker lane runs the same channel in both halves, so returning kChannelLeft would filter one half of a duplicated signal. The decision is therefore only whether the band applies. Left applies if the side is left, Right applies if it is right, Stereo and Mid apply as they do today, and Side still does not. I keep Mid as it is because the aim is to give Left and Right their missing speakers, not to redefine the other modes.

Take the layout L, R, C, Ls, whose channels are 0 to 3 in that order. A Left band with target 0 on the Ls lane gives {false, kChannelLeft} today and {true, kChannelStereo} with the new rule, while a Right band is still refused there. For the analysis of target 0, today a is 0b1101 and b is 0b1110. Afterwards a is still 0b1101 and b becomes 0b0110, so each channel in the right sum weighs 1/2 instead of 1/3. The count is taken over the union and stays 4.

Following the side strictly would create a new problem when a group has nothing on the other side. If target 4 selects only that Ls, a would be 0b1000 and b would be 0, and since the weights follow the sets, the right analysis signal would be silent. Today both sets are 0b1000, and that is the more useful answer. So once all lanes have been collected, an empty set takes over the channels of the other one. If both are empty they stay empty, and the count of 0 still tells laneDownmixWeights that the target selected nothing.

Speaker targets need no change. In selectTargetChannels they put the same channel in both sets, so the filling step has no effect on them. Pairs are also unaffected, because their side is none and they still contribute lane.channel to a and lane.partnerChannel to b.

Tests should pin down a lone left and a lone right speaker with all five channel modes under a group target, expecting kChannelStereo whenever the band applies. They should also cover C refusing Left and Right, the target 0 sets from the example above, and the target 4 case where the lone speaker fills both signals. A layout with Ls and Sr but neither partner is worth adding as well: under target 4 each should land in its own set only. Before relying on those cases, I still have to check that the speaker table marks these speakers as surround and gives them the partners I expect.

@@ -4,7 +4,9 @@
  * as channels and joins partners into one lane. bandLaneAssignment settles stereo and mono by
  * channel count and leaves larger layouts to bandApplies, while laneDownmixWeights builds on
  * selectTargetChannels. Both paths use the same group test and target table, so a change to either
- * moves the bands and the analysis together.
+ * moves the bands and the analysis together. A speaker whose partner is missing from the
+ * arrangement keeps its side in both: under a group target, Left or Right bands reach it and it
+ * counts towards that side of the analysis.
  */
 #include "engine/lane_plan.h"
 
@@ -22,6 +24,30 @@
 
 // Target 2 is absent because it names one speaker, which speakerBitForTarget resolves.
 bool isGroupTarget(int target) { return target == 0 || target == 1 || target == 3 || target == 4 || target == 5; }
+
+enum class LaneSide { kNone, kLeft, kRight };
+
+// The side of a single speaker that is one half of a pair whose other half is not in the
+// arrangement. kNone for a pair, which holds both sides, and for a speaker without a partner.
+LaneSide unpairedSide(const LaneInfo& lane) {
+    if (lane.pair) return LaneSide::kNone;
+    // A mono lane's speaker need not be in the table, so the row may be missing.
+    const SpeakerInfo* row = findSpeaker(lane.speaker);
+    if (row == nullptr || row->partner == 0) return LaneSide::kNone;
+    return row->left ? LaneSide::kLeft : LaneSide::kRight;
+}
+
+// Whether a single speaker under a group target takes a band of this mode: Stereo and Mid always,
+// Left and Right only on a speaker of that side, Side never.
+bool singleTakesMode(const LaneInfo& lane, int mode) {
+    switch (mode) {
+        case kChannelStereo:
+        case kChannelMid: return true;
+        case kChannelLeft: return unpairedSide(lane) == LaneSide::kLeft;
+        case kChannelRight: return unpairedSide(lane) == LaneSide::kRight;
+        default: return false;
+    }
+}
 
 // Whether a lane belongs to a group target: all but the LFE lanes, front,
 // LFE, surround, height.
@@ -80,7 +106,7 @@
         if (partnered && !row.left) continue;  // its left member carries the lane
         LaneInfo& lane = plan.lanes[static_cast<std::size_t>(plan.laneCount++)];
         // Starts as a single speaker, its own partner channel. A left member whose partner is not
-        // in the arrangement stays that way.
+        // in the arrangement stays that way; unpairedSide still tells which side it is on.
         lane = {c, c, row.bit, 0, false, row.group};
         if (partnered) {
             // Cannot be -1 here: partnered means the partner's bit is in the arrangement, and
@@ -105,8 +131,9 @@
     if (isGroupTarget(target) && target != 3) {
         if (!groupQualifies(target, lane.group)) return {false, mode};
         if (lane.pair) return {true, mode};
-        // A single speaker has no left, right or side of its own.
-        if (mode == kChannelStereo || mode == kChannelMid) return {true, kChannelStereo};
+        // The lane runs the one channel in both halves, so a band that applies acts as Stereo,
+        // even a Left band on a left speaker without its partner.
+        if (singleTakesMode(lane, mode)) return {true, kChannelStereo};
         return {false, mode};
     }
     // The LFE target overrides the band's mode, so even a Side or Left band acts on an LFE lane,
@@ -140,10 +167,12 @@
         const LaneInfo& lane = plan.lanes[static_cast<std::size_t>(i)];
         if (isGroupTarget(target)) {
             if (!groupQualifies(target, lane.group)) continue;
-            // A pair puts its left channel in a and its right in b; a single speaker lands in
-            // both. A pair on channels 0 and 1 with a single on 2 gives a = 0b101, b = 0b110.
-            out.a |= 1u << lane.channel;
-            out.b |= 1u << lane.partnerChannel;
+            // A pair puts its left channel in a and its right in b; a single speaker without a
+            // side lands in both. A pair on channels 0 and 1 with a centre on 2 gives a = 0b101,
+            // b = 0b110. A speaker that lacks its partner lands only in the set of its side.
+            const LaneSide side = unpairedSide(lane);
+            if (side != LaneSide::kRight) out.a |= 1u << lane.channel;
+            if (side != LaneSide::kLeft) out.b |= 1u << lane.partnerChannel;
         } else if (bit != 0) {
             int channel = -1;
             if (lane.speaker == bit) channel = lane.channel;
@@ -153,7 +182,12 @@
             out.b |= 1u << channel;
         }
     }
-    // Counted over the union, so a channel in both sets counts once: 3 in the example above.
+    // A group with speakers on one side only feeds both signals, so that neither falls silent:
+    // Ls alone on channel 3 gives a = b = 0b1000.
+    if (out.a == 0) out.a = out.b;
+    if (out.b == 0) out.b = out.a;
+    // Counted over the union, so a channel in both sets counts once: 3 in the pair and centre
+    // example above.
     out.count = std::popcount(out.a | out.b);
     return out;
 }
